The list that `MaximalRangeSearch::met()` returns should hold every set with a maximal range that the search has come across, but it misses one. When the framework has a stable set, the search finds such a set while settling that question and never lists it, so `met()` can even be empty after `find()` has returned no answer. The list also repeats a set whenever a later question comes across it again. Please make `met()` include that first stable set and list each set once, at the place where it was first met. The answers of `find()` must stay as they are.

The contract of `met()` is that it returns every set with a maximal range met so far, in the order met, including the sets that `find()` answered with. The private `record` does no more than append to `maximal`, so the list is only as complete, and as free of repeats, as the places that call `record`. I therefore compare the places where the search holds a set with a maximal range against the places that record one.

The omission is in the stability check. It asks `sets.solve(everything)`, where `everything` demands that each argument be in the range, and it stores only the boolean result in `stable`. When the search succeeds, the solver has just produced a concrete set whose range holds every argument. No range can be larger, so that set belongs in the list, yet its model is dropped and the next search replaces it.

The smallest example is a framework where a attacks b and nothing else happens. Its only stable set is {a}. If the first question is `find` with the condition that b is a member, the stability check succeeds on {a}, the search with the condition fails, and `find` returns `std::nullopt`. Under the present code `met()` is empty at that point, although the search has held {a}. With the change it contains {a}. This matters because a caller probably reads `met()` to settle further arguments without asking again, and a missing set then costs a search.

The repeats come from the other side. Each successful question appends its answer without looking at what `maximal` already holds. In the same framework, asking twice for a set containing a gives {a} both times, and `met()` holds {a}, {a}. With the change it holds {a} once, whether the question about b came first or not. The climb that runs without a stable set appends in the same unconditional way in three situations: a candidate that turns out maximal, a larger set grown without the condition, and a set of the same range that does have the condition.

The two problems have to be solved together. If I only recorded the stable set from the check, the very next search could return the same model and the list would start with the same set twice. In the example above that is certain, because {a} is the only stable set there is. So the check records its set, and the later places first test whether the set is already listed.

For the check itself, I take the model right after the successful solve and before anything else is asked of the solver. `take` on a fresh `Growth` retires nothing, because its `more` is still negative, so it adds no clause and only copies the members and the range. The searches that follow therefore run on exactly the same clauses as before, and `find` gives the same answers. I need no membership test here: the check runs at the start of the first question, so `maximal` is still empty when it succeeds. If the solve is abandoned by an exception, `stable` stays unset and nothing is recorded, which is right.

For the repeats, the obvious home for the test would be `record`, but it is defined inline in the class declaration, and I want to keep this change within the implementation. A small function in an anonymous namespace does the job: it takes the list and the members and uses `std::find`, which needs `<algorithm>`. `record` keeps its meaning, and each caller decides whether to call it. Comparing only the last entry would not be enough, because questions can alternate between two sets, for instance {a}, {b}, {a} where a and b attack each other.

The cost is a scan of `maximal` for each recorded set. Comparing two `Flags` of equal length stops at the first difference, and the scan happens at most a few times per search, so I expect it to be small beside the searches themselves. A hash or an ordered index would need a new member for little gain. In return, the list no longer grows by a full vector each time the same set answers.

The visible effects are limited to `met()`. It can now start with a stable set that no `find` returned, and its size can stay the same after a successful `find`. Code that took the last entry as the latest answer would be misled, so that still has to be checked, although the return value of `find` is the proper source for it. The order of first appearances is kept, because a repeated set is skipped and never moved.

A test should pin down the example above: `met()` has one entry after the failed question about b, and still one after two successful questions about a. A second case should use a framework without a stable set, such as a three-cycle of attacks with conflict-free sets, and repeat one question. It should check that no set occurs twice in `met()` and that each answer of `find` occurs in it.

@@ -3,11 +3,24 @@
  * strictly includes. Where a stable set exists, one more search settles a question; otherwise a
  * set's range is grown step by step until no larger one exists. All questions share one solver, so
  * clauses meant for a while hang on a fresh literal, assumed while they count and denied by a unit
- * clause afterwards.
+ * clause afterwards. Each set met with a maximal range is listed once, where it was first met; the
+ * stable set that settles whether there is one counts as met.
  */
 #include "search/MaximalRangeSearch.hpp"
 
+#include <algorithm>
+
 namespace AF {
+
+namespace {
+
+// Whether members is one of the sets listed. Two sets mostly differ within their first few
+// arguments, so a scan costs little beside the search that found members.
+bool isAmong(const std::vector<Flags>& listed, const Flags& members) {
+  return std::find(listed.begin(), listed.end(), members) != listed.end();
+}
+
+}  // namespace
 
 MaximalRangeSearch::MaximalRangeSearch(const DLFile& af, LabellingClauses::Kind kind)
     // Each growth asks for any larger range, where CaDiCaL's own settings
@@ -20,6 +33,13 @@
     std::vector<Literal> everything;
     for (int a = 0; a < arguments; a++) everything.push_back(sets.ranged(a));
     stable = sets.solve(everything);
+    if (*stable) {
+      // The model is a set whose range holds every argument, so it is maximal whatever the
+      // condition of the question. It is the first set met: nothing is listed before this check.
+      Growth first;
+      take(first);
+      record(first.members);
+    }
   }
   return *stable;
 }
@@ -32,7 +52,8 @@
   if (!sets.solve(everything)) return std::nullopt;
   Growth g;
   take(g);
-  record(g.members);
+  // This may be the set that hasStable met, or the answer to an earlier question.
+  if (!isAmong(maximal, g.members)) record(g.members);
   return g.members;
 }
 
@@ -54,7 +75,8 @@
     // is larger even without it. grow is false only once the range holds every argument.
     if (!grow(candidate, condition) || !beyond(candidate, -1)) {
       release(candidate);
-      record(candidate.members);
+      // An earlier question may have met the same set: its guarded clauses no longer count.
+      if (!isAmong(maximal, candidate.members)) record(candidate.members);
       return candidate.members;
     }
     // The candidate's range is not maximal, nor any range inside it.
@@ -63,14 +85,15 @@
     take(larger);
     grow(larger, -1);
     retire(larger);
-    record(larger.members);
+    if (!isAmong(maximal, larger.members)) record(larger.members);
     // As the range is maximal, any set covering it has exactly this range, so one search decides
     // the condition for all of them.
     const bool withCondition = sets.solve({guard, hold(larger), condition});
     release(larger);
     if (withCondition) {
       take(larger);
-      record(larger.members);
+      // Another set than the one above, which lacks the condition, but perhaps one met earlier.
+      if (!isAmong(maximal, larger.members)) record(larger.members);
       return larger.members;
     }
     // No set with this maximal range has the condition: the rest of the
